The read cursor tests exercise the buffered window with a source that returns at most five bytes per read. They start every window at the beginning of the source and stop long before the requested length is used up. A refill error at another read size, at a non-zero starting position or near the end could therefore pass unnoticed. The test source should let each test choose its read size. The comparison should also cover windows that start inside the source and run down to nothing, and a source that runs out during an advance should be checked too.

The test source for the buffered window has one fixed behaviour. `TrickleSlave::Read` takes the minimum of the requested size, the constant 5 and the bytes left, so each fill of a 300-byte window needs many small reads. That is a good way to force repeated reads, but it is only one pattern. Sources that return one byte, almost a whole window, exactly a window or more than a window are not tried.

The comparison test has a second limit. It opens both cursors at position 0 over 9000 bytes of a 10000-byte source, and its steps move the base to 917. At that point 8083 bytes still remain, so the window is always full at 300 bytes. The test never reaches the part of the length where a window has to become smaller, and neither cursor starts at a non-zero position.

The third gap is failure. `ShortSourceFails` asks for a length of 200 with a window of 150 from a 100-byte source, so `Open` itself fails. The header also says that `Advance` returns false when the source runs short. These read tests only ever expect true from `Advance`, so a cursor that silently accepted a shorter window during a refill would pass them.

I make the read size a constructor argument of `TrickleSlave`, stored in `readSize_`, and use it in place of the 5. I give it no default, because the size is what a test is choosing and it should be visible where the source is constructed. Zero is not a useful value: `Read` would return 0, which the `IOSlave` contract treats as the end, a full sink or an error. The class comment says so.

For the comparison I prefer one helper over several copies of the loop. `CompareWindows` takes the read size, the start, the length and the steps, and it checks the buffered and the direct cursor after each step. The alternative is a value-parameterised gtest suite, but that needs a fixture and an instantiation for a handful of integers. A plain loop matches the way the present test already iterates over its steps. `SCOPED_TRACE` supplies the read size and the start when a check fails.

Because the helper uses `ASSERT_` macros, a failure only returns from the helper and not from the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first broken combination stops the test and does not produce a list of follow-on failures for the other read sizes.

The base calculation needs care. Today it adds the step limited to 300, which is correct only while at least 300 bytes remain. Near the end a step can also be limited by the remaining length, so the helper takes the minimum of the step, `kWindow` and `length - base`. I calculate this from the test's own numbers and not from `Available()`, since a wrong `Available()` could otherwise move the expected base along with the error.

The expected window size follows in the same way: it is the smaller of `kWindow` and `length - base`. The present check only requires the two cursors to agree, so the same mistake in both would pass. I keep that equality and add the absolute value. I also check `Remaining()` on the direct cursor, which the present loop checks only on the buffered one.

A length of 1000 with the steps 300, 300, 300, 99 and 1 shows the end clearly. The bases are 300, 600, 900, 999 and 1000, and the expected windows are 300, 300, 100, 1 and 0 bytes. The source still holds 9000 bytes after that length, so a cursor that filled its window from beyond the length would fail the size check. With the present steps, every compared window holds 300 bytes and this error could not show.

The other end case starts at 700 and covers 9300 bytes, which is exactly the rest of the 10000-byte data. Thirty-one steps of 300 bring the base to 9300. The last non-empty window ends at the last byte of the source, and the final step leaves nothing. Both slaves are moved with `Seek` before `Open`, because the header describes the window as lying over the next bytes of the source, and `View` as starting at the current position. The expected data index therefore includes `start`.

For a source that ends during an advance, I use 400 bytes, a claimed length of 500 and a window of 150. `Open` needs bytes 0 to 149, and an advance of 150 needs the bytes up to 299. Another advance of 100 puts the base at 250, where the window ends exactly at byte 399, so this step must still succeed. One more byte would require byte 400, which does not exist, so that `Advance` must return false. Checking both sides of this boundary catches an error of one in either direction. I use only the buffered cursor here, because the header does not say clearly at which call a memory-held source that is shorter than the length has to fail.

The original coverage stays. The steps 0, 17, 300, 299, 1 and 5000 still run with five-byte reads from position 0 over 9000 bytes, and the same steps now also run with read sizes of 1, 299, 300 and 4096. `ShortSourceFails` keeps its length, its window and its expectation, and it repeats them for reads of 1, 5 and 100 bytes. In the last case a single read empties the source, so the cursor has to notice the shortage after one large partial result.

Two small things go along with this. The comment at the top speaks of a slave with tiny reads, which is no longer accurate when a read can cover a whole window, so it has to describe the chosen size and the walks to the end. I also include `<algorithm>` directly, since `std::min` and `std::copy_n` come from there and the helper relies on `std::min` further. Nothing outside the tests changes, and the new expectations rest on the documented contract of `ReadCursor`. Its implementation probably limits each fill by the remaining length already, and these cases would pin that down.

@@ -1,13 +1,15 @@
 /*
- * Runs the cursors against sources and sinks chosen to force each path. A slave with tiny reads
- * and no view drives the buffered window, and a memory slave drives the direct one, so both can be
- * compared step by step. The write tests push far more than one buffer through a growing vector,
- * then overfill a ten-byte sink. The last test checks the file slave's limit on a real file.
+ * Runs the cursors against sources and sinks chosen to force each path. A slave with reads of a
+ * chosen size and no view drives the buffered window, and a memory slave drives the direct one, so
+ * both can be compared step by step, also down to the end of the length. The write tests push far
+ * more than one buffer through a growing vector, then overfill a ten-byte sink. The last test
+ * checks the file slave's limit on a real file.
  */
 #include "engine/compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -28,13 +30,14 @@
     return out;
 }
 
-// A source that hands out at most a few bytes per read and has no memory view.
+// A source that hands out at most readSize bytes per read and has no memory view. A readSize of 0
+// would look like the end of the source.
 class TrickleSlave : public Qub::IOSlave {
 public:
-    explicit TrickleSlave(const Bytes& bytes) : bytes_(bytes) {}
+    TrickleSlave(const Bytes& bytes, size_t readSize) : bytes_(bytes), readSize_(readSize) {}
     size_t Read(void* buffer, size_t size) override {
-        // At most five bytes per call make Fill() loop many times for one window.
-        size_t n = std::min({size, size_t{5}, bytes_.size() - position_});
+        // A size below the window makes Fill() loop for one window.
+        size_t n = std::min({size, readSize_, bytes_.size() - position_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, static_cast<uint8_t*>(buffer));
         position_ += n;
         return n;
@@ -48,38 +51,83 @@
 
 private:
     const Bytes& bytes_;
+    const size_t readSize_;
     size_t position_ = 0;
 };
 
-TEST(ReadCursorTest, BufferedAndDirectWindowsSeeTheSameBytes) {
+constexpr size_t kWindow = 300;
+
+// Moves a buffered and a direct window over the length bytes that begin at start, and checks both
+// against the data after every step.
+void CompareWindows(size_t readSize, size_t start, size_t length, const std::vector<size_t>& steps) {
+    SCOPED_TRACE("read size " + std::to_string(readSize) + ", start " + std::to_string(start));
     Bytes data = Counting(10000);
-    TrickleSlave trickle(data);
+    TrickleSlave trickle(data, readSize);
     Qub::MemorySlave memory(data.data(), data.size());
+    ASSERT_TRUE(trickle.Seek(start));
+    ASSERT_TRUE(memory.Seek(start));
     Qub::ReadCursor buffered, direct;
-    ASSERT_TRUE(buffered.Open(trickle, 9000, 300));
-    ASSERT_TRUE(direct.Open(memory, 9000, 300));
+    ASSERT_TRUE(buffered.Open(trickle, length, kWindow));
+    ASSERT_TRUE(direct.Open(memory, length, kWindow));
     size_t base = 0;
-    // The steps cover no move, a partial, a whole and an almost whole window. The 5000 is cut to
-    // the 300 bytes available, so the base ends at 917.
-    for (size_t step : {0, 17, 300, 299, 1, 5000}) {
+    for (size_t step : steps) {
         ASSERT_TRUE(buffered.Advance(step));
         ASSERT_TRUE(direct.Advance(step));
-        base += std::min<size_t>(step, 300);
+        // Computed without Available(), so that a wrong window cannot shift the expected base.
+        base += std::min({step, kWindow, length - base});
+        ASSERT_EQ(buffered.Available(), std::min(kWindow, length - base));
         ASSERT_EQ(buffered.Available(), direct.Available());
-        ASSERT_EQ(buffered.Remaining(), 9000 - base);
+        ASSERT_EQ(buffered.Remaining(), length - base);
+        ASSERT_EQ(direct.Remaining(), length - base);
         for (size_t i = 0; i < buffered.Available(); ++i) {
-            ASSERT_EQ(buffered.Data()[i], data[base + i]);
-            ASSERT_EQ(direct.Data()[i], data[base + i]);
+            ASSERT_EQ(buffered.Data()[i], data[start + base + i]);
+            ASSERT_EQ(direct.Data()[i], data[start + base + i]);
         }
+    }
+}
+
+TEST(ReadCursorTest, BufferedAndDirectWindowsSeeTheSameBytes) {
+    // The read sizes lie far below, just below, at and above the window.
+    for (size_t readSize : {1, 5, 299, 300, 4096}) {
+        // The steps cover no move, a partial, a whole and an almost whole window. The 5000 is cut
+        // to the 300 bytes available, so the base ends at 917.
+        ASSERT_NO_FATAL_FAILURE(CompareWindows(readSize, 0, 9000, {0, 17, 300, 299, 1, 5000}));
+    }
+}
+
+TEST(ReadCursorTest, WindowsShrinkToNothingAtTheEndOfTheLength) {
+    for (size_t readSize : {1, 5, 299, 300, 4096}) {
+        // The source goes on after the length, but the windows hold 300, 300, 100, 1 and 0 bytes.
+        ASSERT_NO_FATAL_FAILURE(CompareWindows(readSize, 0, 1000, {300, 300, 300, 99, 1}));
+        // From inside the source to its last byte: 31 whole windows are 9300 bytes.
+        ASSERT_NO_FATAL_FAILURE(CompareWindows(readSize, 700, 9300, std::vector<size_t>(31, 300)));
     }
 }
 
 TEST(ReadCursorTest, ShortSourceFails) {
     Bytes data = Counting(100);
-    TrickleSlave trickle(data);
-    Qub::ReadCursor cursor;
-    // Open needs min(150, 200) = 150 bytes and the source has only 100.
-    EXPECT_FALSE(cursor.Open(trickle, 200, 150));
+    for (size_t readSize : {1, 5, 100}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        TrickleSlave trickle(data, readSize);
+        Qub::ReadCursor cursor;
+        // Open needs min(150, 200) = 150 bytes and the source has only 100.
+        EXPECT_FALSE(cursor.Open(trickle, 200, 150));
+    }
+}
+
+TEST(ReadCursorTest, AdvanceFailsWhenTheSourceEndsBeforeTheLength) {
+    Bytes data = Counting(400);
+    for (size_t readSize : {1, 5, 150, 400}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        TrickleSlave trickle(data, readSize);
+        Qub::ReadCursor cursor;
+        ASSERT_TRUE(cursor.Open(trickle, 500, 150));
+        ASSERT_TRUE(cursor.Advance(150));
+        // The base is now 250, so the window ends exactly at the last byte of the source.
+        ASSERT_TRUE(cursor.Advance(100));
+        EXPECT_EQ(cursor.Data()[149], data[399]);
+        EXPECT_FALSE(cursor.Advance(1));
+    }
 }
 
 // After the Put, 68928 bytes are in the buffer, so the long copy runs in pieces of 29376, 65536
